When Ctrl-C, SIGTERM or SIGHUP arrives while `k720ctl table get` is receiving the last entry, the command can still write the output file and report success. A stop request made before the reception ends should write no file and be reported as an interruption, so that an existing file is not replaced against the user's wish.

`RunGet` combines the stop requests seen during the start and during the wait into `interrupted`, but the `Received` case of its switch breaks without looking at that flag. The engine's `Stop()` only ends the reception after the record in progress. If that record is the last one, the engine can probably still report `Received`. The command then treats the reception as an ordinary success, although the user has asked it to stop.

`WaitForEnd` has a smaller gap of the same kind. Its loop tests `report.Ended()` before each wait, so it leaves as soon as the end is stored. If a stop request arrives after the last `WaitFor` has returned and the end is stored before the next test, that request stays pending and `interrupted` stays false. Checking the flag in `RunGet` alone would miss this request. I therefore want one more look at the signals once the end is known. A plain `WaitFor` could block there, because the wake-up sent with the end may already have been consumed. Calling `wake.Set()` first prevents that, and `WaitFor` is documented to let a stop request win over a wake-up seen at the same time. Keeping this look inside the loop also means that a failed wait still leaves through the existing `break` and is not followed by a second wait.

For the outcome, I let an interrupted `Received` fall through to the `Stopped` case instead of writing a second message and return. That case should already report the count and return `kExitInterrupted` when `interrupted` is set, which still has to be checked. Take an end with `outcome` `Received` and `received` 200. With `interrupted` true, the present switch breaks and goes on towards the file, whereas the new one takes the `Stopped` path with 200 as the count, so the success message is no longer printed. With `interrupted` false, both versions break and continue.

`WaitForEnd` is a template over the engine, so the transmission probably gets the extra look too. A table that is fully transferred should still count as a success there, and this needs checking. A late `engine.Stop()` on a finished transfer only sets a request that the next start clears. A test should raise a stop during entry 200 and pin down that an existing output file is unchanged and the exit status is 130. It should also check that an undisturbed reception still writes its file.

@@ -214,8 +214,16 @@
     const bool shown = ShowsProgress(stderr);
     bool interrupted = false;
     // Each pass handles one wait result: a failed wait, a stop request, or a wake-up from progress
-    // or from the end. The loop ends once an end has been stored.
-    while (!report.Ended()) {
+    // or from the end. Once an end has been stored, one last pass takes a stop request that came
+    // before the end was noticed.
+    bool ended = false;
+    while (!ended) {
+        ended = report.Ended();
+        if (ended) {
+            // The end's own wake-up may be consumed already: without this one the last pass could
+            // wait forever. A pending stop request wins over it.
+            wake.Set();
+        }
         const StopSignals::Wait woken = signals.WaitFor(wake);
         if (woken == StopSignals::Wait::Failed) {
             // Nothing can be waited for any more: end the transfer; Join waits for its end.
@@ -356,10 +364,15 @@
         WaitForEnd(engine, reports, wake, signals, &comp::TableReceptionEngine::Received) ||
         interrupted;
     const comp::TableReceptionEnd end = reports.TakeEnd();
-    // Only Received goes on to the parse and the file; Stopped and Error return here.
+    // Only Received without a stop request goes on to the parse and the file; the rest returns
+    // here.
     switch (end.outcome) {
     case comp::ReceptionOutcome::Received:
-        break;
+        if (!interrupted) {
+            break;
+        }
+        // The stop request came too late to cut the reception short, but it still means no file.
+        [[fallthrough]];
     case comp::ReceptionOutcome::Stopped:
         PrintMessage(FillText(
             kMessages,
